The command-line tests combine a Qt option only with a trailing --version, and the unknown option they refuse carries no value. Cover --help after a Qt or unknown option, --version before a Qt option, and refusal of an unknown option written with =value, so regressions there get caught.

The early pass runs before QApplication exists, so Qt's options are still among its arguments when it answers --help and --version. The row that puts -platform offscreen ahead of --version pins one such mixture. It says nothing about --help in the same position, or about a request that comes first. A parser that handled --help on a separate path, or looked only at the last argument, could break those lines without failing that row. The strict rows have a similar gap: --verbose is a bare option, so the =value spelling goes untested.

I extend the two data tables instead of writing new test functions, because a row already carries what is needed: the arguments and the expected answer. For the early pass I choose three lines that differ in one respect each: --help behind -platform offscreen, --version in front of it, and --help behind --verbose. The last one matters to a user who mistypes an option and asks for help at once. The early pass is meant to let unknown options through, so --verbose should not cost that user the help.

For example, orvalog --verbose --help has no row today. The new row expects run to be false and the output to begin with the usage text in help. Likewise, orvalog --colour=red has no row today, while the new one expects the strict refusal to mention colour. I ask for colour and not for colour=red, because a parser probably splits the argument at the equals sign and reports only the option's name. A message that quotes the whole argument satisfies the row as well.

I leave out lines that hold both --help and --version, since which of them wins is not settled by the interface. I also leave out --version in the strict pass next to an unknown option, because its precedence there still has to be checked. The program itself needs no change, as these expectations follow from what the two passes promise.

@@ -45,6 +45,19 @@
             << QStringList{QStringLiteral("orvalog"), QStringLiteral("-platform"),
                            QStringLiteral("offscreen"), QStringLiteral("--version")}
             << false << version;
+        // The answer is given wherever on the line it is asked for, and a neighbour that only the
+        // strict pass may refuse does not take it away.
+        QTest::newRow("Qt option then --help")
+            << QStringList{QStringLiteral("orvalog"), QStringLiteral("-platform"),
+                           QStringLiteral("offscreen"), QStringLiteral("--help")}
+            << false << help;
+        QTest::newRow("--version then Qt option")
+            << QStringList{QStringLiteral("orvalog"), QStringLiteral("--version"),
+                           QStringLiteral("-platform"), QStringLiteral("offscreen")}
+            << false << version;
+        QTest::newRow("unknown option then --help")
+            << QStringList{QStringLiteral("orvalog"), QStringLiteral("--verbose"), QStringLiteral("--help")}
+            << false << help;
         QTest::newRow("Qt option alone")
             << QStringList{QStringLiteral("orvalog"), QStringLiteral("-platform"),
                            QStringLiteral("offscreen")}
@@ -83,6 +96,11 @@
         QTest::newRow("unknown long option")
             << QStringList{QStringLiteral("orvalog"), QStringLiteral("--verbose")}
             << QStringLiteral("verbose");
+        // A value does not make the option known; whether the message repeats the value as well is
+        // left open.
+        QTest::newRow("unknown option with a value")
+            << QStringList{QStringLiteral("orvalog"), QStringLiteral("--colour=red")}
+            << QStringLiteral("colour");
         QTest::newRow("stray argument")
             << QStringList{QStringLiteral("orvalog"), QStringLiteral("log.adi")} << QStringLiteral("log.adi");
     }
